The Wine prefix tests change WINEPREFIX and HOME for the whole process but do not put them back reliably. A WINEPREFIX set before the run is lost after the first fixture test, and HOME stays on a deleted folder if its test is cut short. Both variables should return to their earlier state after each fixture test, whether they held a value, were empty or were unset, and that restoring should be checked too. Please also cover WINEPREFIX taking precedence over a complete `.wine` in HOME, and case matching inside that default prefix.

The fixture points WINEPREFIX at its temporary prefix at the end of `SetUp`, and `TearDown` answers with a plain `unsetenv("WINEPREFIX")`. That is only a correct undo if the variable was unset when the process started. The comment at the top says that what a test sets in the environment has to be undone, but removing a variable and restoring it are different things.

Take a shell where WINEPREFIX is `/srv/wine` before the test binary starts. `SetUp` overwrites that value without reading it, and `TearDown` then removes the variable. From the end of the first fixture test on, `getenv("WINEPREFIX")` returns a null pointer instead of `/srv/wine`. Any other test in the same process that looks at the variable would then depend on the order in which the tests run.

HOME is handled with more care, but only in one test and only on the straight path. `PrefixDefaultsToDotWineInHome` copies the old value, sets HOME to `root_`, and restores it in its last statement. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that statement. An exception from `resolveWindowsPath` does not. GoogleTest normally catches it and goes on to the next test, while HOME still names a folder that `TearDown` deletes.

Both problems have the same cause: saving and restoring are left to whoever writes the test. I want the fixture to own this, so that a test can change either variable freely and has nothing to remember. A small class, `EnvVar`, does that. Its constructor records the current value of one variable, `set` and `unset` change the variable, and the destructor puts the recorded state back.

I could instead save both values in `SetUp` and restore them in `TearDown`. That would work, but it needs two saved members and the same branch on whether a value existed, written out twice. It would also be harder to check separately from the fixture. With a destructor, the restoring code stands once, and C++ runs it whether the scope ends normally or through an exception.

The recorded value has to distinguish an empty variable from one that is not set, because an empty string alone cannot say which it was. The file already treats these as two situations: one test first unsets WINEPREFIX and then sets it to an empty string. I therefore store a `std::optional<std::string>`, which needs the `<optional>` header. The code already relies on `std::filesystem`, so it is C++17 and the type is available. Storing a `std::string` also keeps the existing precaution of copying the value before `setenv` can invalidate the pointer from `getenv`.

Copying an `EnvVar` would give two objects that both restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The constructor is explicit, and the name is held as a `const char*`, which is enough because the names used here are string literals that outlive the object.

The fixture gets two members, `winePrefix_` and `home_`. GoogleTest builds a new fixture object for each test, so their default member initializers read the environment before `SetUp` runs. They are destroyed with the fixture, after `TearDown`. In the `/srv/wine` example, `winePrefix_` records that string, `SetUp` replaces it with the temporary prefix, and the destructor sets `/srv/wine` again. If the variable was absent at the start, the destructor unsets it, which matches today's result for that case.

`TearDown` then only has to remove the temporary tree. The environment is restored slightly after the folder is deleted instead of before, but nothing between those two moments resolves a path, so the order does no harm. The direct `setenv` calls in the dangling-drive test and the default-prefix test go through the members instead. Their expected paths stay exactly as they are, and the opening comment has to say who restores the variables.

With HOME this easy to change, a gap in the default-prefix checks can be closed as well. `PrefixDefaultsToDotWineInHome` asks for `C:\x` without creating `.wine` under `root_`, so it pins the location but not the matching of names there. It also says nothing about a process in which both WINEPREFIX and a usable `.wine` are present, and that is an ordinary setup for someone with several prefixes.

The new test builds a complete `.wine` with a `Tarvosel` folder and a `c:` link, and points HOME at `root_`. While WINEPREFIX still names the fixture's prefix, `C:\tarvosel` must give `prefix_ / "dosdevices/c:/Tarvosel"`. After WINEPREFIX is unset, the same input must give `root_ / ".wine/dosdevices/c:/Tarvosel"`. Both expectations follow from the documented rule that paths resolve through the Wine prefix. The resolver probably reads the environment on each call, since the dangling-drive test already changes WINEPREFIX after earlier calls and expects the new prefix in the answer.

The restoring itself also deserves a test, because a mistake there would show up only as odd behaviour in some unrelated test. I use a separate variable name, so that this check does not disturb WINEPREFIX or HOME, and an outer `EnvVar` cleans that name up at the end. Inside it, a nested object changes the variable and goes out of scope. The three starting states to pin down are a value such as `before`, an empty string and no variable at all. For the empty state the check must see an empty string and not a null pointer, which is exactly the distinction that the optional keeps.

There are limits to this. The class only looks after variables for which an object exists, so a later test that needs a third variable must create its own. It also does not make changes to the environment safe across threads, but these tests make all their changes in the test body or the fixture. Nothing in the resolver or its header has to change, because the work concerns only how the tests set up and leave the process.

@@ -3,8 +3,9 @@
  * afresh for each test. The fixture lays out the folders and drive links and points WINEPREFIX at
  * them; the tests then alter links, folders or environment before they ask. Drive paths are
  * expected to go through dosdevices, while paths without a drive only have their separators
- * turned. The environment belongs to the whole process, so what a test sets there has to be undone
- * afterwards.
+ * turned. The environment belongs to the whole process, so the fixture remembers WINEPREFIX and
+ * HOME as they were before each test and puts them back afterwards. Tests change the two through
+ * winePrefix_ and home_ and need not undo anything themselves.
  */
 #include "winpath/winpath.h"
 
@@ -13,12 +14,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace lorvanta {
 namespace {
+
+// Changes one environment variable and puts its earlier state back when it goes out of scope.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvVar() {
+    if (saved_) set(*saved_); else unset();
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set, which is not the same as empty
+};
 
 // A throwaway Wine prefix: dosdevices/c: -> ../drive_c, d: -> a missing folder.
 class WinPathTest : public ::testing::Test {
@@ -35,15 +58,17 @@
     // A link may be made to a target that does not exist, which leaves d: dangling.
     fs::create_directory_symlink("../nowhere", prefix_ / "dosdevices" / "d:");
     std::ofstream(prefix_ / "drive_c" / "Tarvosel" / "QOR54" / "dbQOR.mdb") << "x";
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    winePrefix_.set(prefix_.c_str());
   }
   void TearDown() override {
-    unsetenv("WINEPREFIX");
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
   fs::path root_, prefix_;
+  // Restored when the fixture is destroyed, even if the test body threw.
+  EnvVar winePrefix_{"WINEPREFIX"};
+  EnvVar home_{"HOME"};
 };
 
 TEST_F(WinPathTest, DriveLettersGoThroughDosdevicesAndMatchCaseWhenNeeded) {
@@ -93,7 +118,7 @@
   EXPECT_FALSE(fs::exists(resolveWindowsPath(u"D:\\Tarvosel\\QOR54\\dbQOR.mdb")));
   EXPECT_FALSE(fs::exists(resolveWindowsPath(u"E:\\anything")));  // no link for E:
 
-  setenv("WINEPREFIX", (root_ / "no-such-prefix").c_str(), 1);
+  winePrefix_.set((root_ / "no-such-prefix").c_str());
   const fs::path missing = resolveWindowsPath(u"C:\\Tarvosel\\QOR54\\dbQOR.mdb");
   // Even with no prefix on disk a full path comes back, with the drive letter in lower case.
   EXPECT_EQ(missing, root_ / "no-such-prefix/dosdevices/c:/Tarvosel/QOR54/dbQOR.mdb");
@@ -101,16 +126,47 @@
 }
 
 TEST_F(WinPathTest, PrefixDefaultsToDotWineInHome) {
-  unsetenv("WINEPREFIX");
-  const char* oldHome = getenv("HOME");
-  // Copied first, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", root_.c_str(), 1);
+  winePrefix_.unset();
+  home_.set(root_.c_str());
   EXPECT_EQ(resolveWindowsPath(u"C:\\x"), root_ / ".wine/dosdevices/c:/x");
   // An empty WINEPREFIX counts as not set.
-  setenv("WINEPREFIX", "", 1);
+  winePrefix_.set("");
   EXPECT_EQ(resolveWindowsPath(u"C:\\x"), root_ / ".wine/dosdevices/c:/x");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST_F(WinPathTest, WinePrefixWinsOverDotWineInHome) {
+  // Both prefixes are complete, so only the environment decides between them.
+  const fs::path dotWine = root_ / ".wine";
+  fs::create_directories(dotWine / "drive_c" / "Tarvosel");
+  fs::create_directories(dotWine / "dosdevices");
+  fs::create_directory_symlink("../drive_c", dotWine / "dosdevices" / "c:");
+  home_.set(root_.c_str());
+  EXPECT_EQ(resolveWindowsPath(u"C:\\tarvosel"), prefix_ / "dosdevices/c:/Tarvosel");
+  // The default prefix matches case just as a named one does.
+  winePrefix_.unset();
+  EXPECT_EQ(resolveWindowsPath(u"C:\\tarvosel"), dotWine / "dosdevices/c:/Tarvosel");
+}
+
+TEST(WinPathEnvVarTest, EarlierStateComesBack) {
+  const char* name = "LORVANTA_WINPATH_TEST";
+  EnvVar outer(name);
+  for (const char* before : {"before", ""}) {
+    outer.set(before);
+    {
+      EnvVar inner(name);
+      inner.set("inside");
+      EXPECT_STREQ(getenv(name), "inside");
+      inner.unset();
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  outer.unset();
+  {
+    EnvVar inner(name);
+    inner.set("inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(WinPathTest, PathsWithoutDriveAreHostPaths) {
